When the PNG bytes that EncodePng collects outgrow the available memory, the caller gets a C++ exception instead of a result. That exception first has to travel through the C code of the PNG writer, which is not built for it. The function promises something else: nothing returned, and the reason in `error`. Please make it keep that promise when the growing PNG data cannot be stored. The message should say that memory ran out, and a truncated PNG must not come back as a success. Encoding that succeeds today should give the same bytes as before.

EncodePng hands IMG_SavePNG_RW an SDL_RWops whose write callback appends to a std::vector. The callback calls bytes->insert with no protection and then returns count, so as written it has no way to report a failure. It either stores everything or throws. insert throws std::bad_alloc when the vector cannot get a larger block, and std::length_error when the requested size is beyond what the vector supports.

The exception is worse here than in ordinary C++ code, because the caller of the callback is the PNG writer, which is C. Unwinding through C frames is not something the language guarantees, and even where it happens to work, those frames run none of their cleanup. The writer's own state probably leaks, and so does the stream, because the final 1 passed to IMG_SavePNG_RW leaves closing it to SDL_image. The declaration of EncodePng promises the PNG bytes or nothing with the reason in `error`, so an escaping exception also breaks the documented contract.

The exception therefore has to stop inside the write callback. I catch std::exception around the insert, which covers both exception types, and return 0. The comment above the callback already says that fewer items than count are taken as a failure, so 0 is the right answer in SDL's terms. I could instead wrap the whole IMG_SavePNG_RW call in a try block inside EncodePng, but by then the exception would already have crossed the C frames, which is the very thing to avoid.

Returning 0 is not enough on its own. Whether the PNG writer looks at the result of each write probably depends on the SDL_image version and the encoder behind it. If it ignores a short write, IMG_SavePNG_RW returns 0, and EncodePng would return a vector with part of the file missing, which is harder to notice than the exception. So the callback also has to leave a record that EncodePng reads itself. An SDL_RWops of unknown type has a second user pointer, data2, next to data1, and I use it for a bool that EncodePng owns. The vector stays behind data1, so the size and seek callbacks, which read it from there, need no change.

Once a write has been lost, the callback must refuse the later ones too. A large chunk can fail while a following chunk of a few bytes still fits in the spare capacity, and storing that one would only produce a file with a hole in it. Checking the flag before the insert settles this, and the flag never goes back to false during one encode.

EncodePng checks the flag before it looks at the result of the save. If the writer does notice the short write, its message would probably be a general one about writing, while the flag knows the actual cause. This message is the function's own text and not SDL's, so the comment at the top of the file, which says that the reason is always SDL's, has to be corrected as well. A failure to open the stream, or a save that fails for any other reason, still reports IMG_GetError as it does now.

Take a write with size 1 and count 8 that fits: the present callback adds 8 bytes and returns 8, and the new one does the same. Now take size 1 and count 8192 when the vector cannot grow. At present std::bad_alloc leaves the callback. With the change the callback returns 0, outOfMemory becomes true, and EncodePng returns std::nullopt with "cannot encode a PNG: not enough memory for the file" in `error`.

A test should pin down that an ordinary small image still encodes, and that reading the PNG back gives equal pixels. The failure itself is hard to provoke portably; it would need a replaced global operator new that refuses large blocks. One limit remains: building the error text is itself a small allocation and could fail as well. That would happen in plain C++ code after the save has returned, so no C frames are involved, and I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Encodes an RgbaImage as PNG bytes in memory and reads an image file back into one, using SDL
  * surfaces in between. Both directions use SDL_PIXELFORMAT_RGBA32, which means the bytes r, g, b,
- * a in that order on any machine. A failure returns nothing and puts SDL's reason in `error`.
+ * a in that order on any machine. A failure returns nothing and puts the reason in `error`, which
+ * is SDL's except when there is no memory left for the PNG's bytes.
  */
 #include "authoring/RgbaImage.h"
 
@@ -9,6 +10,7 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -20,13 +22,16 @@
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 /// An SDL stream that appends whatever is written to a byte vector. SDL's own memory streams
-/// need their size up front, and a PNG's size is only known once it is written.
-SDL_RWops* OpenGrowingBuffer(std::vector<std::uint8_t>& sink) {
+/// need their size up front, and a PNG's size is only known once it is written. `outOfMemory`
+/// becomes true when the vector cannot grow; its bytes are then an incomplete file.
+SDL_RWops* OpenGrowingBuffer(std::vector<std::uint8_t>& sink, bool& outOfMemory) {
   SDL_RWops* stream = SDL_AllocRW();
   if (stream == nullptr) return nullptr;
   stream->type = SDL_RWOPS_UNKNOWN;
-  // The stream only borrows the vector, which must stay alive until the stream is closed.
+  // The stream only borrows the vector and the flag, which must stay alive until the stream is
+  // closed.
   stream->hidden.unknown.data1 = &sink;
+  stream->hidden.unknown.data2 = &outOfMemory;
   stream->size = [](SDL_RWops* self) -> Sint64 {
     return static_cast<Sint64>(static_cast<std::vector<std::uint8_t>*>(self->hidden.unknown.data1)->size());
   };
@@ -40,8 +45,17 @@
   // failure.
   stream->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
     auto* bytes = static_cast<std::vector<std::uint8_t>*>(self->hidden.unknown.data1);
+    auto* outOfMemory = static_cast<bool*>(self->hidden.unknown.data2);
+    // After one lost write, a smaller one that still fits would only leave a hole in the file.
+    if (*outOfMemory) return 0;
     const auto* begin = static_cast<const std::uint8_t*>(data);
-    bytes->insert(bytes->end(), begin, begin + size * count);
+    // The caller is C code, which an exception must not pass through.
+    try {
+      bytes->insert(bytes->end(), begin, begin + size * count);
+    } catch (const std::exception&) {
+      *outOfMemory = true;
+      return 0;
+    }
     return count;
   };
   // Frees the stream alone; the bytes stay with the caller.
@@ -66,10 +80,18 @@
   }
 
   std::vector<std::uint8_t> bytes;
-  SDL_RWops* stream = OpenGrowingBuffer(bytes);
+  bool outOfMemory = false;
+  SDL_RWops* stream = OpenGrowingBuffer(bytes, outOfMemory);
   // The final 1 makes SDL_image close the stream itself, so closing it here as well would free it
   // twice.
-  if (stream == nullptr || IMG_SavePNG_RW(surface.get(), stream, 1) != 0) {
+  const bool saved = stream != nullptr && IMG_SavePNG_RW(surface.get(), stream, 1) == 0;
+  // Checked whatever the save returned: the writer may ignore a short write, and if it does not,
+  // its own message would hide the cause.
+  if (outOfMemory) {
+    error = "cannot encode a PNG: not enough memory for the file";
+    return std::nullopt;
+  }
+  if (!saved) {
     error = std::string("cannot encode a PNG: ") + IMG_GetError();
     return std::nullopt;
   }
